GlobalKeys promises that lock keys do not matter to a grabbed combination, but on X11 that holds only for Caps Lock and one Num Lock bit. If Scroll Lock sits on a modifier bit and is on, or Num Lock sits on several bits, shortcuts go dead. A combination whose Alt or Super shares its bit with Num Lock is grabbed but never fires.

Combinations should fire in all these cases. A grab must stay all or nothing, so it may now also be refused over a Scroll Lock variant. The extra variants should not each add a wait on the server.

The contract in GlobalKeys says that a combination is grabbed with exactly the given modifiers held and that lock keys do not matter. X11 offers no such notion. A passive grab names one exact modifier mask, and a lock key that sits on a modifier bit changes that mask while it is on. So grab() has to request the combination once for every lock state, and keyPressed() has to ignore the same bits when the event comes back.

Today the set of lock states is too small. The locks vector starts with 0 and XCB_MOD_MASK_LOCK, and gains two more values when bits.numLock is known. modifierBits() fills numLock only from XKB_KEY_Num_Lock, and the test on !bits.numLock means that the first matching row wins. A Scroll Lock in the modifier table is never considered, and neither is a second row that carries Num Lock.

Take Control+Alt, which is 4 | 8 = 12, with Num Lock in row 4 and Scroll Lock in row 5. The present lines grab 12, 14, 28 and 30. With Scroll Lock on, the press carries 12 | 32 = 44, which none of those masks covers, so the server does not hand us the key through our grab. Even if the event did arrive, keyPressed() would compute 44 without 2 | 16, which is still 44, and compare it with the stored 12.

With the new lines numLock becomes 16 | 32 = 48 and lockBits_ becomes 50. The grabbed masks are then 12, 14, 28, 30, 44, 46, 60 and 62. The press with state 44 is covered, and keyPressed() reduces it to 12 and matches. The four masks that were grabbed before are still among them, so whatever fires today on such a layout keeps firing.

The second fault is in the matching. grab() already declines to add the Num Lock variants when mask contains the Num Lock bit, so it knows that the two can collide. keyPressed() does not know it, because it strips the whole of lockBits_ from the state before it looks at any entry. If the combination itself needs one of those bits, the stripped state can never equal entry.mask.

Suppose Num Lock and Alt both sit in row 3, so both are 8. Control+Alt is stored as 12 and lockBits_ is 2 | 8 = 10. A press arrives with state 12, the present code reduces it to 4, and the comparison with 12 fails. The key has been taken from every other application, yet our handler is never queued. With the new comparison the ignored bits for this entry are 10 without 12, which is 2, so the state stays 12 and matches.

That is why I make the ignored bits depend on the entry. Both sides then follow one rule: a lock bit is ignored unless the combination asks for it. grab() passes lockBits_ & ~mask to the function that lists the lock states, and keyPressed() uses lockBits_ & ~entry.mask. The alternative is to drop a shared bit from lockBits_ altogether, but then plain Control+K would stop working with Num Lock on in the layout above, where its variants are grabbed today.

Keeping that behaviour has a cost that I accept. When a lock key shares a bit with Alt or Super, a combination without that modifier also covers the presses with it, because X11 reports the same bit for both. This is already so for Num Lock, and it now applies to Scroll Lock as well. The two cases cannot be told apart from the state, and a shortcut that works with the lock on seems the better reading of the contract.

I stop at Num Lock and Scroll Lock. Caps Lock needs no lookup, since XCB_MOD_MASK_LOCK is always included. The level-locking symbols are tempting, but their row is probably shared with the AltGr shift key on many layouts. Ignoring that bit would make shortcuts fire with AltGr held, which nobody has asked for.

The result still travels in the numLock field, although it now gathers more than Num Lock. The struct is declared in the header, and only the code here gives the field its meaning, so I explain the wider use in the comment above modifierBits(). The header also describes lockBits_ as Lock and NumLock, and that wording deserves an update when the header is next touched. Alt and Super keep the rule that the first row wins, because a combination needs one definite bit for each of them.

The number of grabs doubles with each further lock bit, and this affects the way they are sent. Today xcb_request_check() follows each xcb_grab_key_checked() directly, so the main thread waits on the server once per mask and root. Eight masks would mean eight waits per root instead of four. I send all the requests first and collect the verdicts afterwards. The first check has to wait for the server, and the later ones can normally be answered from what has already been received.

Batching changes the rollback slightly. At present the first refusal stops the loop, so no further request is made. In the new form later requests may already have been granted when a refusal is read. I therefore go through every cookie, free each error, and put only the accepted grabs into entry.grabs. If anything was refused, release() drops exactly those and grab() returns false. Returning at the first error would leave later grabs in place with no record of them, and their errors uncollected.

Callers can notice one new kind of refusal. If another client holds only the variant with Scroll Lock on, grab() succeeds today and will fail from now on. That follows from the rule that an id holds all its lock states or none, which already applies to the Num Lock variants. On a layout where Scroll Lock has no modifier bit and Num Lock has one row of its own, the masks come out as before and in the same order.

A test needs an X server whose modifier table it can set. It should put Scroll Lock in row 5, grab Control+Alt with a key, and expect one handler call per press for each of the eight lock states. A second case should put Num Lock in the Alt row and expect Control+Alt to fire. A third should let another client hold just the mask 44 and check that grab() returns false, and that this client can then grab the other seven masks itself.

@@ -2,7 +2,8 @@
  * Turns a key code and abstract modifiers into X11 grabs, and grabbed key events back into handler
  * calls. grab() looks up the current modifier layout, grabs the combination in its lock variants
  * and files the result in entries_ by id; keyPressed() compares events with those entries after
- * stripping the lock bits. held_ and releasedAt_ link the press and release paths, so that a key
+ * stripping the lock bits. Both leave out a lock bit that the combination itself asks for, so they
+ * have to agree on that rule. held_ and releasedAt_ link the press and release paths, so that a key
  * held down fires once. The handler runs later from the event loop, so its result has no say in
  * whether the event is consumed.
  */
@@ -17,12 +18,40 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The modifier bits a press may carry that take part in matching.
 constexpr uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The server's modifier table has one row for each of Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierRows = 8;
+
+// Whether `sym` belongs to a lock key whose modifier bit has to be looked up. Caps Lock is not
+// among them, as the Lock bit is always ignored. The level locks are left out on purpose: they
+// tend to share a bit with AltGr, which is held and not locked.
+bool isLockKey(xcb_keysym_t sym)
+{
+    return sym == XKB_KEY_Num_Lock || sym == XKB_KEY_Scroll_Lock;
+}
+
+// Every combination of the bits in `lockBits`, from none of them to all of them. The list doubles
+// with each bit: 2 | 16 gives 0, 2, 16 and 18.
+std::vector<uint16_t> lockStates(uint16_t lockBits)
+{
+    std::vector<uint16_t> states{0};
+    for (int modifier = 0; modifier < kModifierRows; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1u << modifier);
+        if (!(lockBits & bit))
+            continue;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(static_cast<uint16_t>(states[i] | bit));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -43,9 +72,11 @@
 }
 
 // Searches the server's modifier table, eight rows of keycodes_per_modifier key codes, for the
-// keys that carry Alt, Super and Num Lock. The row number gives the bit: Num Lock in row 4 yields
-// 1 << 4 = 16, which is Mod2. The first matching row wins, and whatever is not found keeps its
-// default of Mod1, Mod4 or 0.
+// keys that carry Alt, Super and the lock keys. The row number gives the bit: Num Lock in row 4
+// yields 1 << 4 = 16, which is Mod2. For Alt and Super the first matching row wins, since a
+// combination needs one definite bit for each. numLock gathers the bits of all rows that hold a
+// lock key, so with Scroll Lock in row 5 as well it is 16 | 32 = 48. Whatever is not found keeps
+// its default of Mod1, Mod4 or 0.
 XcbGlobalKeys::ModifierBits XcbGlobalKeys::modifierBits() const
 {
     ModifierBits bits{XCB_MOD_MASK_1, XCB_MOD_MASK_4, 0};
@@ -58,7 +89,7 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; symbols && modifier < 8; ++modifier) {
+    for (int modifier = 0; symbols && modifier < kModifierRows; ++modifier) {
         const auto bit = static_cast<uint16_t>(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
@@ -67,8 +98,8 @@
                 continue;
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
-                if (sym == XKB_KEY_Num_Lock && !bits.numLock)
-                    bits.numLock = bit;
+                if (isLockKey(sym))
+                    bits.numLock |= bit;
                 if ((sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R) && !altFound) {
                     bits.alt = bit;
                     altFound = true;
@@ -112,32 +143,40 @@
     // Kept for keyPressed(), which has to ignore the lock bits that the grabs below add.
     lockBits_ = XCB_MOD_MASK_LOCK | bits.numLock;
 
-    // One grab for every state of Caps Lock and Num Lock, so the combination
-    // works whichever of them is on.
-    std::vector<uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    // With Control+Alt as 4 | 8 = 12 and Num Lock on 16, the grabbed masks are 12, 14, 28 and 30.
-    if (bits.numLock && !(mask & bits.numLock)) {
-        locks.push_back(bits.numLock);
-        locks.push_back(XCB_MOD_MASK_LOCK | bits.numLock);
-    }
+    // One grab for every state of the lock keys, so the combination works whichever of them is on.
+    // A bit that the combination itself needs is always set and so has no second state. With
+    // Control+Alt as 4 | 8 = 12, Num Lock on 16 and Scroll Lock on 32, the grabbed masks are 12,
+    // 14, 28, 30, 44, 46, 60 and 62.
+    const std::vector<uint16_t> locks = lockStates(static_cast<uint16_t>(lockBits_ & ~mask));
+    // The grabs asked of the server, each with the cookie that its verdict is collected by.
+    std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
 
     Entry entry{static_cast<uint8_t>(keyCode), mask, {}};
     for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots)) {
         const xcb_window_t root = roots.data->root;
         for (uint16_t lock : locks) {
             const Grab one{root, entry.keyCode, static_cast<uint16_t>(mask | lock)};
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root, one.mask, one.keyCode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's verdict, since it refuses a combination that another client
-            // has grabbed. One refusal undoes the grabs made so far, so an id holds all its roots
-            // and lock states or none.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                std::free(error);
-                release(entry.grabs);
-                return false;
-            }
+            requests.emplace_back(one, xcb_grab_key_checked(connection_, 1, root, one.mask, one.keyCode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // Waits for the server's verdicts, since it refuses a combination that another client has
+    // grabbed. They are collected only after all requests are sent, so that the number of lock
+    // states does not multiply the waiting. A refusal does not end the loop: later requests may
+    // have been granted, and those grabs have to be known to be undone.
+    bool refused = false;
+    for (const auto& [one, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            std::free(error);
+            refused = true;
+        } else {
             entry.grabs.push_back(one);
         }
+    }
+    // One refusal undoes all the others, so an id holds all its roots and lock states or none.
+    if (refused) {
+        release(entry.grabs);
+        return false;
     }
     entries_[id] = std::move(entry);
     return true;
@@ -188,11 +227,14 @@
 // included. Entries are tried in ascending id and the first match takes the press.
 bool XcbGlobalKeys::keyPressed(uint8_t keyCode, uint16_t state, uint32_t time)
 {
-    // The state also carries mouse button bits, which kModifierBits drops. With Num Lock on 16,
-    // Control+Alt arrives as 28, and 28 without 2 | 16 is the stored 12.
-    const uint16_t mask = state & kModifierBits & ~lockBits_;
+    // The state also carries mouse button bits, which kModifierBits drops.
+    const uint16_t pressed = state & kModifierBits;
     for (const auto& [id, entry] : entries_) {
-        if (entry.keyCode != keyCode || entry.mask != mask)
+        // With Num Lock on 16, Control+Alt arrives as 28, and 28 without 2 | 16 is the stored 12.
+        // A lock bit that the entry asks for stays in: with Num Lock and Alt both on 8, stripping
+        // it would turn Control+Alt into 4, which never equals 12.
+        const uint16_t ignored = lockBits_ & ~entry.mask;
+        if (entry.keyCode != keyCode || (pressed & ~ignored) != entry.mask)
             continue;
         const auto released = releasedAt_.find(keyCode);
         // A release at 5000 empties held_, but a press also stamped 5000 still counts as a repeat;
